SetProjectionZ and IsProjectionType hide their failures. With no parameter store loaded, SetProjectionZ loses the depth it is given, and IsProjectionType answers from a record of zeros. With a store loaded, SetProjectionZ also records a depth that cannot be real, such as NaN or the 100000 mm marker of empty extents. Someone investigating a wrong relief machining state has no trace of any of this.

Please have these cases leave a readable line on the error stream that names the call and its argument. Repeated queries must not flood the output. Return values and stored data must stay as they are.

SetProjectionZ reads section 5 into a fresh TProjectionRecord, sets PLayerMaker to kPLayersByReliefMachining and ZMax to z, and writes the record back. The comment above it admits the weak spot: without a loaded store the write does nothing and the change is lost. The function returns void, so the caller cannot learn this. IsProjectionType has the matching problem on the read side, because without a store its record is all zeros and it compares kind with a zero PLayerMaker.

Take SetProjectionZ(3.5f) with ParamStore equal to nullptr. Today the record is filled and discarded, and nothing is said. A following IsProjectionType(kPLayersByReliefMachining) compares 1 with 0 and returns false, as if relief machining had never made the layer files. With the change both results are the same, but the first call prints "section 5: SetProjectionZ(3.5): no store is loaded, the depth is lost". The query then prints its own line, saying that the answer comes from a record of zeros. Someone reading the output can tell a missing store from layer files that really belong to a projection.

The second silent case is the value itself. The relief milling code passes the Max.Z of a bounds box, and kEmptyExtent, 100000, is the marker for extents without points. An empty path file could therefore probably hand over plus or minus that number as a depth, and today it goes into ZMax without comment. I report any z whose magnitude is not below kEmptyExtent. The condition is written as a negated less-than, so NaN, which fails every comparison, is caught together with the infinities. A call with -100000 and a loaded store now prints a line and still stores -100000, while 3.5 with a loaded store prints nothing.

I keep this strictly diagnostic. Rejecting or clamping a doubtful depth would change what lands in the store, and returning a status would change a declaration that several callers use. Neither is needed to make the fault visible. If the output later shows that empty extents do arrive here, the right repair is probably in the code that computes the box, and the line will point to it.

For the channel I use std::fprintf to stderr. The store's own header speaks of an event log, but the headers included here declare no function that writes to it, so using it would mean a change beyond this file. One small helper, ReportProjectionAccess, holds the format, so the three messages have the same shape: section number, routine with its argument, then the fault. Both a depth and a kind fit into a double, and %g prints them without needless decimals.

The two routines need different repetition rules. SetProjectionZ reports every time, since each call without a store is a separate lost update. IsProjectionType is also asked from the navigator and the workspace code, probably often, and one line per query would bury everything else. A function-local static bool remembers that the absence has been reported, and the next query that finds a store loaded clears it. A store that is freed again later is therefore reported anew. The flag is a plain bool because ParamStore is itself an unsynchronised global pointer, so an atomic would promise more than the store access gives.

That flag makes the opening comment wrong, because it says the table for the relief passes is the only state kept between calls. I correct that sentence and mention the reports there. The comments on both functions also need to say what is now reported, including that the doubtful depth is still stored.

A test can capture stderr and check the cases separately. Without a store, two queries in a row should give one line, and a query with a store loaded in between should allow a second one. With a store, 3.5 should give no output, while NaN and 100000 should give one line each. The boundary matters because exactly 100000 is reported. The test should also confirm that PLayerMaker holds kPLayersByReliefMachining and ZMax the passed value after a reported depth, since the diagnostics must not alter the record.

@@ -3,13 +3,16 @@
  * updates or queries the record of section 5. Store access goes by whole-record copies: a packed
  * struct is filled, changed in memory and written back, so its layout must match the stored bytes.
  * The range tables hold byte offsets instead of pointers and so fit any copy of their record. The
- * only state kept between calls is the table for the relief passes, built on first use.
+ * only state kept between calls is the table for the relief passes, built on first use, and the
+ * mark that IsProjectionType has reported a missing store. That report and those of
+ * SetProjectionZ go to the error stream and change no result.
  */
 #include "core/ProjectionSections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <type_traits>
@@ -278,19 +281,44 @@
     return fields;
 }
 
+namespace {
+
+// Writes one line about a doubtful access to section 5 to the error stream: the routine with its
+// argument, then what is wrong. It only reports; the routine goes on and gives its usual result.
+void ReportProjectionAccess(const char* routine, double argument, const char* fault) {
+    std::fprintf(stderr, "section %d: %s(%g): %s\n", int{kProjectionSection}, routine, argument, fault);
+}
+
+}  // namespace
+
 // Reads the whole section before writing it, so that the other fields keep their stored values.
-// Without a loaded store the write does nothing and the change is lost.
+// Without a loaded store the write does nothing and the change is lost; every such call is
+// reported. A depth that cannot be real is reported too, but stored as it is given.
 void SetProjectionZ(float z) {
     auto record = std::make_unique<TProjectionRecord>();
     ReadParamSection(kProjectionSection, record.get(), sizeof *record);
     record->PLayerMaker = kPLayersByReliefMachining;
     record->ZMax = z;
+    // Extents without points hold kEmptyExtent. The comparison is negated so that NaN, which
+    // fails every comparison, is reported as well.
+    if (!(std::fabs(z) < kEmptyExtent))
+        ReportProjectionAccess("SetProjectionZ", z, "not a real depth, the extents may be empty");
+    if (ParamStore == nullptr)
+        ReportProjectionAccess("SetProjectionZ", z, "no store is loaded, the depth is lost");
     WriteParamSection(kProjectionSection, record.get(), sizeof *record);
 }
 
 // Copies the section on every call, so the answer follows the latest write. Without a loaded store
-// the record reads as zeros, and the answer is true for kPLayersByProjection.
+// the record reads as zeros, and the answer is true for kPLayersByProjection. The first such query
+// is reported; later ones stay silent until a query has found a store again, because callers may
+// ask often.
 bool IsProjectionType(uint8_t kind) {
+    static bool missingReported = false;
+    const bool missing = ParamStore == nullptr;
+    if (missing && !missingReported)
+        ReportProjectionAccess("IsProjectionType", kind,
+                               "no store is loaded, the answer comes from a record of zeros");
+    missingReported = missing;
     auto record = std::make_unique<TProjectionRecord>();
     ReadParamSection(kProjectionSection, record.get(), sizeof *record);
     return record->PLayerMaker == kind;
